The DI page tests exercise copying between channels with a single "Paste(+1)" from DI1 onto DI2. Plain "Paste" has no case, nor does a second "Paste(+1)" that should count on from the first, nor the rule that storing the page ends a copy. A slip in any of these would write wrong addresses into a device record unnoticed. Please extend the coverage to plain "Paste" of a whole channel, repeated "Paste(+1)" for both peer protocols, what a copy holds when the user types before and after it, and when a copy ends. The existing checks must stay.

The paste test runs one sequence for each peer protocol: it copies DI1 by right click, applies "Paste(+1)" to DI2, and compares the register number, the device number, the events and the name. That pins down the first step of counting on and nothing after it. The page's copy buffer does more than that. It keeps the points as they were copied, keeps a second set for the next "Paste(+1)", and is emptied when the page is stored.

The two sets of points are where a mistake is easy to make and hard to notice. If "Paste(+1)" did not renew its base, a second one would write the same address again. If plain "Paste" took the counted-up set, it would silently shift an address by one. The present test passes in both situations, because it stops after one paste.

Take the SLMP row, where DI1 starts with register 10 and device 20. Today the row expects 10 and 21 for DI2, and the body ends. With the longer sequence, a plain "Paste" onto DI2 must bring device 20 back, and a following "Paste(+1)" onto DI1 must give 22. If the base were not renewed, DI1 would end at 21 and the new check would fail.

The Modbus row mirrors this. DI2 gets register 11 after the first "Paste(+1)", so the record holds 10, because the existing check compares with `registerNo - 1`. Plain "Paste" then restores the stored 9, and the second "Paste(+1)" leaves DI1 at 12 shown and 11 stored. The device number stays 20 throughout, so the row also shows that the other protocol's address does not move on the second round.

I put the plain "Paste" between the two counted ones on purpose. It proves two things at once: plain "Paste" uses the numbers as copied, and it does not reset the base for the next "Paste(+1)". Running two counted pastes back to back would leave the second point open. The expectations for the last step go into the table as `nextRegisterNo` and `nextDeviceNo`, since they differ by protocol, while the result of plain "Paste" is 9 and 20 in both rows.

There are only two DI channels, so the second "Paste(+1)" has to land on DI1, the channel the copy came from. That is harmless, because the buffer holds values and not a reference to the channel. It even makes the check sharper: DI1's own 20 has to become 22, so a paste that did nothing would be noticed.

Counted addresses are only part of a channel, so plain "Paste" also deserves a whole-record comparison. `NonDefault` already fills both channels with values that differ from each other, such as names, unit IDs, device numbers and channel numbers. I copy DI1 onto DI2 on that record and compare the result with one where the channel, its events and its two points are assigned directly. A byte comparison catches a part that is left out as well as a field elsewhere that changes by accident.

That test also looks at the controls after the paste. In `NonDefault`, DI2 starts on C2, the Modbus/TCP peer, and after the paste it sits on C1, the SLMP peer. The channel number must therefore go from 1 to 0, the device address must be enabled and the register disabled. Storing the page afterwards must give the same bytes again, which shows that the controls were really reloaded and do not write DI2's former values back.

The moment of the copy matters to the user too. Copying works on the channel as it is on screen, so text typed but not yet saved belongs to the copy, while text typed later does not. I type "Pump" as the name, copy, then type "Valve" and paste onto DI2. DI1 must end with "Valve" and DI2 with "Pump". I type an ON display text before the copy as well, so one of the state fields is covered along with the name.

For the end of a copy, the page declares that storing it empties the buffer, and that `PasteShown` returns FALSE and does nothing when nothing is copied. I check the refusal before any copy, and again after a successful `StorePage` for both kinds of paste, with a byte comparison of the record at the end. In between, an emptied OFF delay makes `StorePage(FALSE)` fail. The copy has to survive that, because the settings are stored only once the checks pass.

For plain "Paste" I select the channel in the list and call `OnChannelPaste` directly. The right-click route would need the menu id of plain "Paste", which the tests here do not use so far and which I would still have to check. The handler is public and is what the page provides for that command, so the result in the record is the same subject. The cost is that the menu entry for plain "Paste" stays outside these cases, whereas "Copy" and "Paste(+1)" still go through the menu.

The right click with its scripted menu answer now occurs often enough to deserve small helpers. `CopyFrom` and `PasteNextOnto` take the modal script as a parameter, because `RightClickChannel` is a free function and `modal` belongs to the fixture. `PasteOnto` also asserts that the requested channel is the current one, so a refused switch shows up as such and not as a confusing address mismatch.

I considered a few more cases and leave them out. "Paste(+1)" at the top of the address range depends on how the number inputs treat a value past their limit, and these lines do not settle that. The same goes for which menu entries are offered while the shown channel fails its check. Guessing at either would tie the tests to behaviour I have not confirmed.

No program code has to change, and every present check of the paste test stays as it is. The comments beside the table do need attention, because they speak of only one step, and so does the opening comment of the test file, which names only "Paste(+1)". A failure should point to its cause directly: the table rows carry their trace names, and the other three tests each cover one rule of the copy.

@@ -1,6 +1,7 @@
 // The digital input page ("DI"): round trip of both channels, enabling
 // rules, the source's channel numbers, checks and their order, the state
-// colours and selection dialogs, "Paste(+1)", the save-time derivation.
+// colours and selection dialogs, copying with "Paste" and "Paste(+1)", the
+// save-time derivation.
 #include "CopyPasteMenu.h"
 #include "DlgConfigDi.h"
 #include "DlgConfigSelect.h"
@@ -99,6 +100,16 @@
   return c;
 }
 
+// The record as a plain "Paste" of DI1 onto DI2 leaves it: the channel, its events and both of its
+// points are DI1's, and everything else is as before.
+kt::DeviceConfig WithDi1OnDi2(kt::DeviceConfig c) {
+  c.DI[1] = c.DI[0];
+  c.ALARM.DI[1] = c.ALARM.DI[0];
+  c.MODBUS.DI[1] = c.MODBUS.DI[0];
+  c.SLMP.DI[1] = c.SLMP.DI[0];
+  return c;
+}
+
 // Empties an edit as the user does: select all, Delete.
 void Clear(CWnd* edit) {
   // The text is emptied and Delete is sent as well, so the page also sees a key press on the
@@ -114,6 +125,25 @@
   page.m_listChannel.GetItemRect(channel, &rect);
   // The point is the midpoint of the row, e.g. a rect from (0, 20) to (100, 40) gives (50, 30).
   kt::test::RightClick(&page.m_listChannel, CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+}
+
+// "Copy" from the context menu of a channel's row.
+void CopyFrom(kt::test::ModalScript& modal, CDlgConfigDi& page, int channel) {
+  modal.ExpectMenu(ID_MENU_COPY);
+  RightClickChannel(page, channel);
+}
+
+// "Paste(+1)" from the context menu of a channel's row.
+void PasteNextOnto(kt::test::ModalScript& modal, CDlgConfigDi& page, int channel) {
+  modal.ExpectMenu(ID_MENU_PASTE_PLUS);
+  RightClickChannel(page, channel);
+}
+
+// Plain "Paste" onto a channel: selects it in the list, then runs the command's handler.
+void PasteOnto(CDlgConfigDi& page, int channel) {
+  kt::test::SelectListItem(&page.m_listChannel, channel);
+  EXPECT_EQ(channel, page.m_nCurChannel);
+  page.OnChannelPaste();
 }
 
 }  // namespace
@@ -355,11 +385,12 @@
   struct Case {
     const char* name;
     kt::u32 chno;
-    int registerNo, deviceNo;  // DI2's after "Paste(+1)"; DI1 has 10 and 20
-  };
-  // On an SLMP peer only the device number counts on (20 to 21); on a Modbus peer only the
-  // register (10 to 11).
-  const Case cases[] = {{"SLMP peer", 0, 10, 21}, {"Modbus peer", 1, 11, 20}};
+    int registerNo, deviceNo;          // DI2's after "Paste(+1)"; DI1 has 10 and 20
+    int nextRegisterNo, nextDeviceNo;  // DI1's after a second "Paste(+1)"
+  };
+  // On an SLMP peer only the device number counts on (20 to 21, then 22); on a Modbus peer only
+  // the register (10 to 11, then 12).
+  const Case cases[] = {{"SLMP peer", 0, 10, 21, 10, 22}, {"Modbus peer", 1, 11, 20, 12, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kt::DeviceConfig cfg = WithPeers();
@@ -370,10 +401,8 @@
     cfg.SLMP.DI[0].NO = 20;
     OnPage(cfg, [&](CDlgConfigMain& dlg, CDlgConfigDi& page) {
       // Copies DI1, then pastes it onto DI2 with "Paste(+1)".
-      modal.ExpectMenu(ID_MENU_COPY);
-      RightClickChannel(page, 0);
-      modal.ExpectMenu(ID_MENU_PASTE_PLUS);
-      RightClickChannel(page, 1);
+      CopyFrom(modal, page, 0);
+      PasteNextOnto(modal, page, 1);
       // The shown number is turned back into the stored one, e.g. 11 shown is 10 stored.
       EXPECT_EQ(c.registerNo - 1, dlg.m_config.MODBUS.DI[1].NO);
       EXPECT_EQ(static_cast<kt::u32>(c.deviceNo), dlg.m_config.SLMP.DI[1].NO);
@@ -381,8 +410,82 @@
       EXPECT_EQ(0, std::memcmp(&dlg.m_config.ALARM.DI[0], &dlg.m_config.ALARM.DI[1], sizeof(kt::DiEventConfig)));
       // DI2 takes DI1's name as it stands, without a number added.
       EXPECT_STREQ("DI1", dlg.m_config.DI[1].NAME);
+      // A plain "Paste" goes back to the numbers as copied: 10 shown (9 stored) and 20.
+      PasteOnto(page, 1);
+      EXPECT_EQ(9, dlg.m_config.MODBUS.DI[1].NO);
+      EXPECT_EQ(20u, dlg.m_config.SLMP.DI[1].NO);
+      // The second "Paste(+1)" counts on from the first one, whatever was pasted in between.
+      PasteNextOnto(modal, page, 0);
+      EXPECT_EQ(c.nextRegisterNo - 1, dlg.m_config.MODBUS.DI[0].NO);
+      EXPECT_EQ(static_cast<kt::u32>(c.nextDeviceNo), dlg.m_config.SLMP.DI[0].NO);
     });
   }
+}
+
+TEST_F(DlgConfigDiTest, PasteTakesOverTheWholeChannelAsCopied) {
+  const kt::DeviceConfig cfg = NonDefault();
+  const kt::DeviceConfig expected = WithDi1OnDi2(cfg);
+  OnPage(cfg, [&](CDlgConfigMain& dlg, CDlgConfigDi& page) {
+    // Copying alone leaves the record as it is.
+    CopyFrom(modal, page, 0);
+    EXPECT_TRUE(SameBytes(cfg, dlg.m_config));
+    PasteOnto(page, 1);
+    EXPECT_TRUE(SameBytes(expected, dlg.m_config));
+    // DI2 was on C2, the Modbus/TCP peer; now it shows C1 with the SLMP inputs on.
+    EXPECT_EQ(2, page.m_comboSource.GetCurSel());
+    EXPECT_EQ(0, page.m_comboChannel.GetCurSel());
+    EXPECT_TRUE(page.m_editDeviceAddress.IsWindowEnabled());
+    EXPECT_FALSE(page.m_editRegister.IsWindowEnabled());
+    // The controls hold the pasted values too, so storing them changes nothing.
+    EXPECT_TRUE(page.StorePage(TRUE));
+    EXPECT_TRUE(SameBytes(expected, dlg.m_config));
+    EXPECT_TRUE(modal.MessageBoxes().empty());
+  });
+}
+
+TEST_F(DlgConfigDiTest, CopyTakesTheChannelAsItIsShownThen) {
+  kt::DeviceConfig cfg = Defaults();
+  cfg.DI[0].REG = 1;
+  OnPage(cfg, [&](CDlgConfigMain& dlg, CDlgConfigDi& page) {
+    // Typed before the copy and not yet stored: part of it.
+    Retype(&page.m_editName, QStringLiteral("Pump"));
+    Retype(&page.m_state[1].disp, QStringLiteral("Running"));
+    CopyFrom(modal, page, 0);
+    // Typed after the copy: stays with DI1.
+    Retype(&page.m_editName, QStringLiteral("Valve"));
+    PasteOnto(page, 1);
+    EXPECT_STREQ("Valve", dlg.m_config.DI[0].NAME);
+    EXPECT_STREQ("Pump", dlg.m_config.DI[1].NAME);
+    EXPECT_STREQ("Running", dlg.m_config.ALARM.DI[1].ZONE[1].DISP);
+    EXPECT_EQ(QStringLiteral("Pump"), page.m_editName.GetWindowText());
+  });
+}
+
+TEST_F(DlgConfigDiTest, StoringThePageEndsTheCopy) {
+  kt::DeviceConfig cfg = Defaults();
+  cfg.DI[0].REG = 1;
+  kt::CopyText(cfg.DI[0].NAME, "Pump");
+  cfg.ALARM.DI[0].ZONE[0].DELAY = 0;
+  OnPage(cfg, [&](CDlgConfigMain& dlg, CDlgConfigDi& page) {
+    // Nothing was copied yet.
+    EXPECT_FALSE(page.IsCopyFilled());
+    EXPECT_FALSE(page.PasteShown(FALSE));
+    CopyFrom(modal, page, 0);
+    EXPECT_TRUE(page.IsCopyFilled());
+    // A store that the checks refuse keeps the copy.
+    Clear(&page.m_state[0].delay);
+    EXPECT_FALSE(page.StorePage(FALSE));
+    EXPECT_TRUE(page.IsCopyFilled());
+    Retype(&page.m_state[0].delay, QStringLiteral("0"));
+    EXPECT_TRUE(page.StorePage(TRUE));
+    EXPECT_FALSE(page.IsCopyFilled());
+    // Neither kind of paste writes anything into DI2 now.
+    kt::test::SelectListItem(&page.m_listChannel, 1);
+    for (BOOL next : {FALSE, TRUE}) {
+      EXPECT_FALSE(page.PasteShown(next));
+    }
+    EXPECT_TRUE(SameBytes(cfg, dlg.m_config));
+  });
 }
 
 TEST_F(DlgConfigDiTest, SavingDerivesTheCommandsOfSlmpChannels) {
